Some export tests use decoded pictures without first making sure they are there. A badly broken export can then crash the test program, or, for the movie refreshed part by part, pass with no pictures at all. Such exports should fail their test cleanly, so the cause is readable.

The refresh test decodes the output and looks up each picture's counterpart with source[std::size_t(each.number)]. The only guard before that lookup is ASSERT_GE(each.number, 0). DecodedMovie reads the number from sixteen painted cells, so any decoded picture has a number from 0 to 65535. The guard therefore cannot fail, and the bound that matters, the size of source, is not checked. The same loop also passes when the output decodes to no pictures, because its body then never runs.

Two other tests have a related weakness. The time code test and the size-change test compare pictures.size() with EXPECT_EQ and then read pictures.front(). EXPECT_EQ records a failure and carries on, so an empty vector leads straight to undefined behaviour. ASSERT_EQ leaves the test at that point, which is right because the next check has no meaning without pictures. In the time code test this means that the remaining names and ranges are not tried after a wrong count. I accept that, since the ASSERT_EQ on the export status in the same loop already works that way.

For the refresh test I keep the decoded pictures in a variable, require that there are some, and require each number to be below source.size() before it is used as an index. Switching to source.at() would also avoid the bad read, but it would report an exception instead of the number and the size. I keep the check against negative numbers, because -1 is the value of a DecodedPicture that was never filled. I do not pin an exact picture count per range, because that depends on the frame timing of the test movie, which would have to be checked first.

Take an output picture that comes out entirely white. All sixteen cells are bright, so its number is 65535. Today that passes ASSERT_GE and reads source[65535], which is almost certainly far past the end for a short test movie. With the new bound, the test stops and prints 65535, the size of source and the start of the range. For an output without pictures, the refresh test reports nothing today and will fail at the emptiness check. In the size-change test, 0 pictures instead of 60 will end the test at the count, before front() is called. Correct exports meet all of these conditions, so their results stay the same.

@@ -227,7 +227,8 @@
             const auto pictures = decoded.all();
             // The range 0.5 to 2.5 gives 60 pictures starting at number 15; the whole movie gives
             // 90.
-            EXPECT_EQ(pictures.size(), range ? 60U : 90U);
+            // Nothing can be said of the first picture when there is none, so a wrong number ends the test.
+            ASSERT_EQ(pictures.size(), range ? 60U : 90U) << name;
             EXPECT_EQ(pictures.front().number, range ? 15 : 0);
             std::filesystem::remove(output());
         }
@@ -313,9 +314,15 @@
     for (const auto& [start, end] : {std::pair(1.05, 1.4), {1.5, 1.9}, {1.95, 2.2}, {3.9, 4.0}}) {
         ASSERT_EQ(cut(exportMovie("h264-refresh.mp4"), output(), fromTo(start, end)), ExportStatus::Completed);
         const auto source = DecodedMovie(exportMovie("h264-refresh.mp4")).all();
-        for (const DecodedPicture& each : DecodedMovie(output()).all()) {
-            // Every output picture must have a source number and look like that source picture.
+        const auto pictures = DecodedMovie(output()).all();
+        // The loop below would find no fault with an output that has no pictures.
+        ASSERT_FALSE(pictures.empty()) << "from " << start;
+        for (const DecodedPicture& each : pictures) {
+            // Every output picture must have a source number and look like that source picture. The
+            // number is read from what is painted, so a broken picture can have one that is too
+            // large for the source.
             ASSERT_GE(each.number, 0);
+            ASSERT_LT(std::size_t(each.number), source.size()) << "from " << start;
             EXPECT_GT(likeness(each, source[std::size_t(each.number)]), 40) << each.number;
         }
         std::filesystem::remove(output());
@@ -433,7 +440,7 @@
     // A movie that changes its size is encoded whole: 60 pictures, from the first one.
     EXPECT_TRUE(saysEncodedAsAWhole());
     const auto pictures = DecodedMovie(output()).all();
-    EXPECT_EQ(pictures.size(), 60U);
+    ASSERT_EQ(pictures.size(), 60U);
     EXPECT_EQ(pictures.front().number, 0);
 }
 } // namespace
